The logger's headers promise a good deal that the unit tests do not hold down. Nothing checks that a panic which passes the minimum level is written and then throws, that hooks stay silent for dropped events, that a ring of another size keeps the right lines, or that several threads can write to the ring and the log file without losing lines. Please cover these, along with the remaining field types, per-message limit windows, limited errors and the log file's cap and rotation edges. A test that stops early must also not leave its repeat limiter behind for the next one.

The logger is state shared by the whole process, so its tests have two duties: pin down what the headers promise, and leave nothing behind. I see a shortfall in both. The fixture's TearDown clears outputs, hooks, the exit function and the global level, but it does not touch the repeat limiter. The comment in the test for repeated warnings admits this, and that test therefore removes the limiter by hand before its ASSERT.

Removal by hand protects only the test that remembers it. Suppose a test installs a limiter with a burst of 2 and a clock that stands still, logs one error twice, and then stops at a failed ASSERT. Under the present TearDown the limiter survives, and if the next test logs the same error ten times, it captures 0 lines and fails for a reason that has nothing to do with it. With LimitRepeats(nullptr) in TearDown, the next test captures all ten.

I keep the explicit removal in the repeated-warnings test. Its clock reads secs, a local variable, and TearDown runs only after the body has ended, so removing the limiter while secs is alive is still the cleaner order. Only the comment there becomes false, so I rewrite it to give this reason. The fixture's own comment also gains the absence of a repeat limit, because that is now part of what it guarantees.

For levels, I want one test that ties three views together: LevelEnabled, Event::Enabled and what an output really receives. It takes the levels from Trace to Error as minimum and as event level, and expects a line exactly when the event's level is at or above the minimum. I leave Fatal and Panic out of that loop, because finishing such an event has effects beyond writing. With Warn as the minimum, Info gives no entry and Warn gives one.

The existing comment on NoLevel explains that Error and Panic are both dropped there. The opposite case matters more to callers: a panic that does pass has to reach the outputs and throw PanicError. The new test checks the throw, the captured entry with its level and field, and that the exit function is not called. It then logs once more, so that a logger left unusable by the exception would show up. I do not check the text of the exception, because the header does not specify it.

The field test uses values that would expose a wrong conversion. The largest unsigned 64-bit number does not fit a signed integer, and the smallest signed one sits at the other edge. The value 0.25 has an exact binary form, so the comparison needs no tolerance. The string list is given as "b" and then "a", so any sorting would be noticed. I do not test an empty list, since the header does not say how it is written.

JsonLine can be called directly, as it takes a hand-made Entry. Comparing the complete text is stricter than searching for fragments, because it fixes the key order, the compact form and the final line feed in one check. Since the time and the caller are given as plain strings, the expected line does not depend on when or where the test runs.

For hooks and outputs, a single list records who ran. A Debug event below the Info minimum must leave the list empty. An Info event must give the hook first and then the two outputs in the order they were passed. After ClearHooks and a second SetOutputs, only the new output may appear. I set the minimum to Info explicitly, so the test does not depend on the level the process starts with.

The ring's size is a constructor argument, and the Buffer header turns 0 into 1. A table is the natural form here. After the lines a, b and c, a size of 0 or 1 keeps only c, a size of 2 keeps b and c, and sizes 3 and 4 keep all of them. A queue subscriber must receive three lines in every case, because its capacity is separate from the ring's size.

Threads deserve real coverage, since the ring locks internally and the file writer serialises its calls by a mutex. I add two helpers next to localTime: one starts several writers with numbered lines, and the other checks that each writer's lines are complete and in order. The interleaving between writers stays free, because expecting a particular one would make the tests flaky. For the ring, 400 lines stay below the default size of 500, so the function subscriber's list and GetAll must be equal.

The file version uses the same helpers with 800 lines, and the first writer calls Rotate just before its line number 100. By then client.log is certainly not empty, so the rotation really moves something. Reading client.log.prev followed by client.log must give every line whole and in its writer's order. I rotate from inside a writer rather than from the main thread, because that fixes the moment relative to one writer and needs no sleeping.

The size test that stands here already fills files of 1000 bytes, but the boundary is easier to read with small numbers. With a cap of 10, the writes "1234\n" and "6789\n" make exactly 10 bytes, so nothing may rotate. The write "x\n" would go past the cap, so the ten bytes move aside first. Two neighbouring cases follow from the header: rotating an empty log must not overwrite the previous one, and a writer built with -1 as its descriptor accepts a line, reports its full length and stores nothing.

For the limiter, the point to pin down is that windows belong to messages. With a burst of 1, "a" starts at 0 seconds and "b" at 30, so the count for "a" is due at 60 and the count for "b" only at 90. When two counts fall due together I sort them before comparing, since the header promises no order. A message that used up its burst without exceeding it must not appear at all.

The last limiter test goes through the logger itself. Ten equal errors under a burst of 2 must leave two entries, and after LimitRepeats(nullptr) ten more must all arrive, which makes 12. I make no claim about a summary at the moment of removal, because the header leaves that open. The only other requirement is a few standard headers for the new helpers and checks; the program itself stays as it is.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -34,7 +38,7 @@
 namespace {
 
 // Every test leaves the process logger as it found it: no outputs, no hooks,
-// info level, the real exit function.
+// no limit on repeats, info level, the real exit function.
 class LogTest : public ::testing::Test {
 protected:
     // mkdtemp overwrites the six X characters in place, so the template has to be a writable array
@@ -49,6 +53,7 @@
     void TearDown() override {
         log::SetOutputs({});
         log::ClearHooks();
+        log::LimitRepeats(nullptr);
         log::SetExitFunc(nullptr);
         log::SetGlobalLevel(log::Level::Info);
         ::unsetenv("LOG_LEVEL");
@@ -89,6 +94,32 @@
     // be wrong for another hour of the same day.
     tm.tm_isdst = -1;
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+}
+
+// Starts one thread per writer and returns when all have finished. Writer w hands the lines "w 0",
+// "w 1" and so on to write, which is therefore called from several threads at once.
+void writeFromThreads(int writers, int perWriter, const std::function<void(const std::string&)>& write) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < perWriter; ++i) write(std::to_string(w) + " " + std::to_string(i));
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// Checks lines made by writeFromThreads: each one is whole, and the lines of one writer are
+// complete and in order. How the writers mix is left open. Works for up to ten writers, as the
+// writer is read from the first digit.
+void expectEachWriterInOrder(const std::vector<std::string>& lines, int writers, int perWriter) {
+    std::vector<int> next(writers, 0);
+    for (const auto& line : lines) {
+        const size_t w = static_cast<size_t>(line[0] - '0');
+        ASSERT_LT(w, next.size()) << line;
+        ASSERT_EQ(line, std::to_string(w) + " " + std::to_string(next[w]));
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<int>(writers, perWriter));
 }
 
 }  // namespace
@@ -130,6 +161,42 @@
     EXPECT_EQ(log::MinimumLevelFrom("Debug"), log::Level::Debug);
 }
 
+TEST_F(LogTest, LevelEnabledAgreesWithWhatIsWritten) {
+    // Fatal and Panic are left out, because finishing such an event does more than write it.
+    const log::Level levels[] = {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn,
+                                 log::Level::Error};
+    for (log::Level minimum : levels) {
+        SCOPED_TRACE("minimum " + log::LevelName(minimum));
+        auto captured = std::make_shared<morvalin::testing::CapturedLog>();
+        log::SetOutputs({captured});
+        log::SetGlobalLevel(minimum);
+        for (log::Level l : levels) {
+            const std::string name = log::LevelName(l);
+            const bool passes = l >= minimum;
+            EXPECT_EQ(log::LevelEnabled(l), passes) << name;
+            EXPECT_EQ(log::WithLevel(l).Enabled(), passes) << name;
+            log::WithLevel(l).Msg(name);
+            EXPECT_EQ(captured->With(name).size(), passes ? 1u : 0u) << name;
+        }
+    }
+}
+
+TEST_F(LogTest, PanicIsWrittenAndThenThrows) {
+    auto captured = std::make_shared<morvalin::testing::CapturedLog>();
+    log::SetOutputs({captured});
+    int exits = 0;
+    log::SetExitFunc([&](int) { ++exits; });
+    EXPECT_THROW(log::Panic().Str("step", "load").Msg("state is inconsistent"), log::PanicError);
+    auto entry = captured->Find("state is inconsistent");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->level, log::Level::Panic);
+    EXPECT_EQ(entry->fields["step"], "load");
+    EXPECT_EQ(exits, 0) << "only a fatal event ends the process";
+    // Whoever catches the exception can go on logging.
+    log::Info().Msg("recovered");
+    EXPECT_EQ(captured->With("recovered").size(), 1u);
+}
+
 TEST_F(LogTest, NoLevelAsMinimumLetsNothingThrough) {
     auto buf = std::make_shared<log::Buffer>();
     log::SetOutputs({buf});
@@ -197,6 +264,38 @@
     EXPECT_EQ(j["time"].get<std::string>().find('.'), std::string::npos) << "whole seconds only";
 }
 
+TEST_F(LogTest, NumbersListsAndErrorTextsKeepTheirValues) {
+    auto buf = std::make_shared<log::Buffer>();
+    log::SetOutputs({buf});
+    // The largest unsigned number does not fit a signed one, so a wrong conversion would show.
+    const uint64_t big = std::numeric_limits<uint64_t>::max();
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    log::Info().Uint("big", big).Int("low", low).Float("ratio", 0.25).Strs("names", {"b", "a"}).Err("plain text").Msg("types");
+
+    auto lines = buf->GetAll();
+    ASSERT_EQ(lines.size(), 1u);
+    auto j = log::Json::parse(lines[0]);
+    EXPECT_EQ(j["big"].get<uint64_t>(), big);
+    EXPECT_EQ(j["low"].get<int64_t>(), low);
+    EXPECT_EQ(j["ratio"].get<double>(), 0.25);
+    // The list keeps the caller's order.
+    EXPECT_EQ(j["names"].get<std::vector<std::string>>(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(j["error"], "plain text");
+}
+
+TEST(LogJson, LineOfAHandMadeEntry) {
+    // Time and caller are plain texts here, so the whole line can be compared.
+    log::Entry e{log::Level::Info, log::Json::object(), "2024-05-01T10:00:00Z", "main.cpp:7", "hello"};
+    EXPECT_EQ(log::JsonLine(e),
+              R"({"level":"info","time":"2024-05-01T10:00:00Z","caller":"main.cpp:7","message":"hello"})"
+              "\n");
+    e.fields["n"] = 1;
+    e.fields["a"] = "x";
+    EXPECT_EQ(log::JsonLine(e),
+              R"({"level":"info","n":1,"a":"x","time":"2024-05-01T10:00:00Z","caller":"main.cpp:7","message":"hello"})"
+              "\n");
+}
+
 TEST(LogConsole, LevelTagAndPrettyValues) {
     // The formatter is called directly with a hand-made entry, so neither the global logger nor
     // the fixture is needed.
@@ -235,6 +334,27 @@
     // rfind with position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(seenCaller.rfind("log_test.cpp:", 0), 0u) << seenCaller;
     ASSERT_EQ(buf->GetAll().size(), 1u);
+}
+
+TEST_F(LogTest, HooksSkipDroppedEventsAndStopWhenCleared) {
+    std::vector<std::string> order;
+    auto named = [&](const std::string& name) {
+        return std::make_shared<log::LineOutput>([&order, name](std::string_view) { order.push_back(name); });
+    };
+    log::SetGlobalLevel(log::Level::Info);
+    log::SetOutputs({named("first"), named("second")});
+    log::AddHook([&](const log::Entry& e) { order.push_back("hook " + e.message); });
+    log::Debug().Msg("below the minimum");
+    EXPECT_TRUE(order.empty());
+    log::Info().Msg("a");
+    EXPECT_EQ(order, (std::vector<std::string>{"hook a", "first", "second"}));
+
+    // SetOutputs replaces the earlier outputs instead of adding to them.
+    order.clear();
+    log::ClearHooks();
+    log::SetOutputs({named("third")});
+    log::Info().Msg("b");
+    EXPECT_EQ(order, (std::vector<std::string>{"third"}));
 }
 
 TEST_F(LogTest, FatalRunsHookThenWritesThenExitsWithOne) {
@@ -326,6 +446,36 @@
     EXPECT_EQ(rest[0], "line 2");
     EXPECT_EQ(rest[254], "line 256");
     EXPECT_EQ(rest[255], "after");
+}
+
+TEST(LogBuffer, RingOfAnotherSizeKeepsTheNewestLines) {
+    // A size of 0 is raised to 1, so the newest line is always there.
+    struct Case {
+        size_t maxSize;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {0, {"c"}}, {1, {"c"}}, {2, {"b", "c"}}, {3, {"a", "b", "c"}}, {4, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxSize);
+        log::Buffer b(c.maxSize);
+        auto q = b.Subscribe().second;
+        for (const char* line : {"a\n", "b\n", "c\n"}) b.Write(line);
+        EXPECT_EQ(b.GetAll(), c.kept);
+        // A subscriber's queue has its own capacity and does not shrink with the ring.
+        EXPECT_EQ(q->Len(), 3u);
+    }
+}
+
+TEST(LogBuffer, ConcurrentWritersGiveRingAndFunctionSubscriberOneOrder) {
+    log::Buffer b;
+    // Needs no lock of its own, because the function is called under the ring's lock.
+    std::vector<std::string> got;
+    b.SubscribeFn([&](const std::string& l) { got.push_back(l); });
+    // 400 lines fit the ring, so it still holds the first one at the end.
+    writeFromThreads(4, 100, [&](const std::string& line) { b.Write(line + "\n"); });
+    EXPECT_EQ(got, b.GetAll());
+    expectEachWriterInOrder(got, 4, 100);
 }
 
 TEST_F(LogTest, OpenLogFileAfterCrashOrderlyExitAndFirstStart) {
@@ -549,8 +699,8 @@
     // to bring it out.
     log::Error().Msg("another line");
     auto summary = captured->Find("repeated log message suppressed");
-    // Removed before the ASSERT, which could leave the test early. TearDown does not reset the
-    // limiter, and its clock would then refer to a dead variable.
+    // Removed while secs is still alive, because the limiter's clock refers to it. TearDown removes
+    // the limiter as well, but it runs only after the test body has ended.
     log::LimitRepeats(nullptr);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->level, log::Level::Warn);
@@ -558,6 +708,43 @@
     // 1000 warnings less the 5 that passed.
     EXPECT_EQ(summary->fields["suppressed"], 995);
     EXPECT_EQ(captured->With("another line").size(), 1u);
+}
+
+TEST(LogRateLimiter, WindowsBelongToTheirMessages) {
+    using Due = std::vector<std::pair<std::string, uint64_t>>;
+    const log::RateLimiter::Clock::time_point t0{};
+    log::RateLimiter rl(1, 60s);
+    EXPECT_TRUE(rl.Allow("a", t0));
+    EXPECT_FALSE(rl.Allow("a", t0 + 1s));
+    EXPECT_FALSE(rl.Allow("a", t0 + 2s));
+    EXPECT_TRUE(rl.Allow("b", t0 + 30s));
+    EXPECT_FALSE(rl.Allow("b", t0 + 31s));
+    // The window of "b" began 30 seconds later, so its count falls due 30 seconds later too.
+    EXPECT_EQ(rl.TakeDue(t0 + 60s), (Due{{"a", 2}}));
+    EXPECT_TRUE(rl.TakeDue(t0 + 89s).empty());
+    EXPECT_EQ(rl.TakeDue(t0 + 90s), (Due{{"b", 1}}));
+
+    // Counts that end together come in one call. "quiet" used its burst but lost nothing, so there
+    // is nothing to report for it.
+    log::RateLimiter both(1, 60s);
+    for (const char* key : {"y", "x", "quiet"}) EXPECT_TRUE(both.Allow(key, t0));
+    for (const char* key : {"y", "x", "x"}) EXPECT_FALSE(both.Allow(key, t0 + 1s));
+    Due due = both.TakeDue(t0 + 60s);
+    // The order between messages is not promised.
+    std::sort(due.begin(), due.end());
+    EXPECT_EQ(due, (Due{{"x", 2}, {"y", 1}}));
+}
+
+TEST_F(LogTest, ErrorsAreLimitedUntilTheLimiterIsRemoved) {
+    auto captured = std::make_shared<morvalin::testing::CapturedLog>();
+    log::SetOutputs({captured});
+    // The clock stands still, so the window never ends.
+    log::LimitRepeats(std::make_shared<log::RateLimiter>(2, 60s), [] { return log::RateLimiter::Clock::time_point{}; });
+    for (int i = 0; i < 10; ++i) log::Error().Msg("cannot reach manager");
+    EXPECT_EQ(captured->With("cannot reach manager").size(), 2u);
+    log::LimitRepeats(nullptr);
+    for (int i = 0; i < 10; ++i) log::Error().Msg("cannot reach manager");
+    EXPECT_EQ(captured->With("cannot reach manager").size(), 12u);
 }
 
 TEST_F(LogTest, LogFileRotatesBySizeAndBothFilesStayUnderTwiceTheCap) {
@@ -585,3 +772,59 @@
     // remainder.
     EXPECT_EQ(fs::file_size(path("client.log")) % 100, 5u) << "lines are never split";
 }
+
+TEST_F(LogTest, LogFileFilledExactlyToTheCapIsNotRotatedYet) {
+    put("client.log", "");
+    const int fd = ::open(path("client.log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    log::rotatingFileWriter w(fd, path("client.log"), path("client.log.prev"), 10);
+    ASSERT_TRUE(w.Write("1234\n"));
+    ASSERT_TRUE(w.Write("6789\n"));
+    EXPECT_EQ(read("client.log"), "1234\n6789\n");
+    EXPECT_FALSE(base::Exists(path("client.log.prev")));
+    // This line would take the file past the cap, so the ten bytes go aside before it is written.
+    ASSERT_TRUE(w.Write("x\n"));
+    EXPECT_EQ(read("client.log.prev"), "1234\n6789\n");
+    EXPECT_EQ(read("client.log"), "x\n");
+}
+
+TEST_F(LogTest, RotatingAnEmptyLogKeepsThePreviousOne) {
+    put("client.log", "run1\n");
+    auto lf = log::openLogFile(dir);
+    ASSERT_NE(lf.writer, nullptr);
+    // Nothing has been logged since the start, so there is nothing worth replacing "run1" with.
+    ASSERT_TRUE(lf.writer->Rotate());
+    EXPECT_EQ(read("client.log.prev"), "run1\n");
+    ASSERT_TRUE(lf.writer->Write("run2\n"));
+    ASSERT_TRUE(lf.writer->Rotate());
+    EXPECT_EQ(read("client.log.prev"), "run2\n");
+    EXPECT_EQ(read("client.log"), "");
+}
+
+TEST_F(LogTest, WriterWithoutDescriptorStoresNothing) {
+    put("client.log", "kept\n");
+    log::rotatingFileWriter w(-1, path("client.log"), path("client.log.prev"));
+    // The full length is reported, so a caller sees no error.
+    EXPECT_EQ(w.Write("dropped\n").value(), 8u);
+    EXPECT_EQ(read("client.log"), "kept\n");
+    EXPECT_FALSE(base::Exists(path("client.log.prev")));
+}
+
+TEST_F(LogTest, ConcurrentWritersLoseNoLineAcrossARotation) {
+    auto lf = log::openLogFile(dir);
+    ASSERT_NE(lf.writer, nullptr);
+    std::atomic<int> failed{0};
+    writeFromThreads(4, 200, [&](const std::string& line) {
+        // One rotation in the middle, when the first writer alone has already stored 100 lines.
+        if (line == "0 100" && !lf.writer->Rotate()) ++failed;
+        if (lf.writer->Write(line + "\n").value_or(0) != line.size() + 1) ++failed;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    ASSERT_TRUE(lf.writer->Close());
+
+    // With a single rotation the two files in a row hold everything that was written.
+    std::istringstream both(read("client.log.prev") + read("client.log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(both, line);) lines.push_back(line);
+    expectEachWriterInOrder(lines, 4, 200);
+}
